MWGravityImageView pans its image on the main thread for each motion sample, about a hundred times a second, so waste on that path costs battery and frame time. The tests check where the image lands but say nothing about how much work gets it there: an extra sensor stream, a stream left running after stopAnimate, a second pan per sample after a repeated startAnimate, or image views rebuilt while panning could all slip through. Please make the tests hold that path to its present cost. The view's behaviour should not change, and the existing checks should stay.

The hot path here is the pan. While the view animates, a device-motion sample arrives every 0.01 s and each one can move the image on the main thread. A hundred runs a second is often enough that a small mistake, such as a second stream or a handler that runs twice, becomes steady cost. This file holds tests, so what it can do for performance is pin down the work that a sample is allowed to cause.

The present checks look almost entirely at results. After startAnimate, the keyframe test compares the shared object's timeInterval() with 0.01f and then reads x(). If startAnimate also started the gyroscope stream, timeInterval() would still be 0.01 and still samples would still leave x() at start, so those checks would pass with twice the sensor traffic. The end of the edge test has the same blind spot. It rotates for ten more intervals after stopAnimate and expects x() to equal stopped, which also holds if a stream keeps delivering samples that the view merely ignores.

The motion manager already answers the question directly, with an active flag for each of its three streams. I gather those flags in a small fixture helper that returns the names of the running streams. Names are better than a count, because a failure then says which stream is running when it should not be. After startAnimate the list must be exactly deviceMotion, and after stopAnimate it must be empty. I also compare the device-motion stream's own update interval with 0.01f, since timeInterval() is only the value kept for streams that start later. The comparison is made in float, so an interval of 0.01 held as a double and one that came from 0.01f both pass.

I considered timing the pan instead. The tests run on a virtual clock, so elapsed time there says nothing about cost, and a real-time threshold would depend on the machine. Counting every entry in the animation log is tempting too, but whether a still sample writes an entry is a detail of the view that I would have to check first, and it should not be frozen by accident. Active streams, pans per sample and the identity of the views are deterministic and follow from the documented behaviour.

The restart case needs its own test. The manager replaces the handler when a running stream is started again, so two calls to startAnimate should still give one pan per sample. For the 1200-point image the factor is 8.8, and a rate of 2 on the default 375-point screen shifts the image by 2 * 8.8 * 1200 / 375 = 56.32 points. From x = -440, one pan lands near -496.32, while two pans for the same sample would land near -552.64. A tolerance of 0.01 absorbs the rounding to float and still separates the two by a wide margin.

In that test I keep five still intervals before the turn, the same sequence that the keyframe test uses. The sampling timer and the float interval do not have to coincide exactly on the first interval after a start, so one moving interval straight after startAnimate would be a fragile thing to measure. Both starts happen at the same virtual time, so the second start should not disturb the rhythm.

The last case covers allocation and layout. Panning should move one image view and do nothing else to the tree, so I note the image view, the list of subviews and the image view's bounds before starting, then compare them after each of twenty samples. The rates alternate between 1 and -1, which is about 28 points each way on the default screen, so the image stays well inside its range of -880 to 0 and keeps moving. A final check that position animations were recorded stops the test from passing without any pan at all.

The existing assertions keep their values and their order. I include the motion manager's header explicitly because the helper names its type, along with the standard string and vector headers. I leave out images no wider than the view: whether startAnimate should open a stream when there is nothing to pan is a separate decision about the view, and these tests should not settle it.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
+#include "platform/motion/MotionManager.h"
 #include "platform/motion/MotionSimulation.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewAnimation.h"
@@ -36,6 +39,15 @@
     view->setImage(platform::Image::filled({width, 100}, platform::Color::black()));
   }
   double x() const { return view->myImageView()->frame().origin.x; }
+  // The names of the shared object's sensor streams that run now.
+  static std::vector<std::string> runningStreams() {
+    const platform::MotionManager& manager = MWGravity::sharedGravity().manager();
+    std::vector<std::string> running;
+    if (manager.isGyroActive()) running.push_back("gyro");
+    if (manager.isAccelerometerActive()) running.push_back("accelerometer");
+    if (manager.isDeviceMotionActive()) running.push_back("deviceMotion");
+    return running;
+  }
   // One device-motion sample with this rotation rate about y.
   void rotate(double y, int samples = 1) {
     // Playing alone moves nothing; the samples arrive while the loop is moved forward, one per
@@ -60,6 +72,9 @@
   show(600);
   view->startAnimate();
   EXPECT_FLOAT_EQ(MWGravity::sharedGravity().timeInterval(), 0.01f);
+  // The pan needs one sensor, so no other stream may run beside it.
+  EXPECT_EQ(runningStreams(), std::vector<std::string>{"deviceMotion"});
+  EXPECT_FLOAT_EQ(static_cast<float>(MWGravity::sharedGravity().manager().deviceMotionUpdateInterval()), 0.01f);
   const double start = x();
   rotate(0, 5);
   EXPECT_EQ(x(), start);
@@ -101,6 +116,39 @@
   // Motion goes on after stopAnimate, but the image must stay where it was.
   rotate(40, 10);
   EXPECT_EQ(x(), stopped);
+  // Ignoring the samples is not enough: no sensor may go on being sampled.
+  EXPECT_EQ(runningStreams(), std::vector<std::string>{});
+}
+
+TEST_F(MWGravityImageViewTest, StartingAgainWhileAnimatingStillPansOncePerSample) {
+  show(600);
+  view->startAnimate();
+  view->startAnimate();
+  EXPECT_EQ(runningStreams(), std::vector<std::string>{"deviceMotion"});
+  const double start = x();
+  rotate(0, 5);
+  rotate(2);
+  // The factor is 8.8 for this image. Two pans for the one sample would double the shift.
+  const double shift = 2 * 8.8 * 1200 / platform::Screen::main().bounds().size.width;
+  EXPECT_NEAR(x(), start - shift, 0.01);
+  view->stopAnimate();
+}
+
+TEST_F(MWGravityImageViewTest, PanningMovesTheSameImageViewWithoutRebuildingOrResizingIt) {
+  show(600);
+  const auto imageView = view->myImageView();
+  const auto subviews = view->subviews();
+  const Rect bounds = imageView->bounds();
+  view->startAnimate();
+  // Small turns to and fro keep the image moving inside its range.
+  for (int i = 0; i < 20; ++i) {
+    rotate(i % 2 == 0 ? 1 : -1);
+    ASSERT_EQ(view->myImageView(), imageView);
+    ASSERT_EQ(view->subviews(), subviews);
+    ASSERT_EQ(imageView->bounds(), bounds);
+  }
+  EXPECT_FALSE(platform::AnimationLog::shared().recordsFor(*imageView, "position").empty());
+  view->stopAnimate();
 }
 
 TEST_F(MWGravityImageViewTest, AnImageNoWiderThanTheViewStaysCentred) {
